Design in CRemezAltDesigner decides in two separate places whether a result can be trusted. The exchange outcome is reported before any taps exist, and the check of the taps against the reached deviation follows later, mixed in with the tap recovery. A notifier that blocks therefore stops the design halfway through the numerical work. Please bring the judgement of a design together in one place and report it once the taps have been recovered, still ahead of quantization and the report. The messages, the conditions for them, the taps and the report must stay as they are.

Design currently mixes two jobs: computing the filter and judging it. After exchange.Run(kMaxPasses) a switch over outcome calls notifier_.Notify for kPassLimit, kExtremaLost and kNotFinite, and does nothing for kConverged. Then SampleToTaps fills taps_. Only after that does a second condition pick kConverged up again and compare the taps with deviation_ through HoldsDeviation. The empty kConverged case looks like a clean bill of health, although the real decision for that outcome is made further down.

There is also an ordering problem. DesignNotifier may block: the desktop program shows a message box, and the design waits until the user has answered. For the three failing outcomes this wait falls between the exchange and the tap recovery, when taps_ still holds the zeros that StartDesign put there. The deviation warning, in contrast, is sent after the taps exist. I see no reason for the two kinds of warning to arrive at different stages, and one common point makes Design easier to follow.

I want a single function that takes the facts about a design and returns the message it deserves, or nullptr when there is nothing to say. DesignWarning does that as a file-local function in an unnamed namespace. It switches over the outcome, and each failing outcome returns its own message constant. The kConverged case now contains the deviation check, so the question of what a converged exchange still has to prove is answered where the reader looks for it. Design calls it once after SampleToTaps and notifies if the result is not null.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the judgement needs no state beyond what can be passed in. The message constants are public static members of CRemezAltDesigner, so a free function can name them. Returning const char* instead of std::string fits those constants and gives a natural value for no warning. I also considered passing the notifier into the function, but then deciding and reporting would be tied together again.

Take a design whose exchange stops with kPassLimit, with bitWidth 16. Today Notify receives kPassLimitMessage while every entry of taps_ is 0.0. Then the taps are sampled, and the second condition is false because outcome is not kConverged. With the new code the taps are sampled first, DesignWarning returns kPassLimitMessage, and Notify receives the same text while taps_ already holds the recovered values. If one of those taps is 0.25, it becomes 0.25 times 65536, which is 16384, before and after the change alike. The number of notifications is one in both cases.

Take a converged exchange next. If the taps hold the deviation, neither version notifies. If they miss it, both versions send kDeviationMissedMessage once, after the taps are recovered and before they are quantized. The arguments to TapSeries and HoldsDeviation are the same: the first length entries of taps_, the grid's frequencies, desired values and weights, and the deviation from the exchange. The check stays limited to kConverged, because an exchange that failed already has a more specific message, and a second one would only repeat the bad news.

The position relative to quantization matters. At bitWidth 16 the tap above is 16384 instead of 0.25, so its series has nothing to do with the desired values on the grid, and nearly any design would seem to miss its deviation. The judgement must therefore see the taps before the scaling loop, and I state that in the comment on DesignWarning. I create one span over the first length entries right after StartDesign has sized taps_, and use it for both the check and the quantizing loop. SampleToTaps receives a span and so cannot resize the vector, which keeps my span valid. The extra zero entries after the taps stay outside the loop, as they do now.

The switch has no default, so a compiler that warns about unhandled enumerators can still point at a new Outcome value. The return of nullptr after it serves the kConverged case whose taps pass, and it also keeps today's silence for a value outside the enumeration. Design itself still has to be the one that stores deviation_ before notifying, so a notifier that reads Deviation() gets the final value.

A test should use a recording notifier and pin one message for each failing outcome it can provoke, and none for an ordinary specification that converges. It should also check that the log stream is still empty when Notify is called, because WriteRemezAltReport comes after it. A comparison of taps and report bytes at bit widths 0 and 16 would confirm that only the moment of the three outcome messages has moved.

@@ -7,6 +7,37 @@
 #include "remez/remez_alt_report.h"
 #include "remez/remez_alt_taps.h"
 #include "remez/remez_deviation_check.h"
+
+namespace {
+
+// The verdict on a design: what the user must be told about it, or nullptr when
+// there is nothing to tell.
+// taps: the N taps as SampleToTaps recovered them, not yet quantized (scaled taps
+// no longer compare with the grid's desired values).
+const char* DesignWarning(RemezAltExchange::Outcome outcome, double deviation,
+                          const RemezAltGrid& grid, std::span<const double> taps, bool symmetric) {
+    switch (outcome) {
+        case RemezAltExchange::Outcome::kConverged:
+            // Frequency sampling keeps only what a cosine series of r terms can
+            // hold. An interpolation that rounding or its guards turned into
+            // something else gives taps that miss the deviation the exchange
+            // reached; such a design must not read as good.
+            if (!HoldsDeviation(TapSeries(taps, symmetric, grid.frequency), grid.desired,
+                                grid.weight, deviation)) {
+                return CRemezAltDesigner::kDeviationMissedMessage;
+            }
+            break;
+        case RemezAltExchange::Outcome::kPassLimit:
+            return CRemezAltDesigner::kPassLimitMessage;
+        case RemezAltExchange::Outcome::kExtremaLost:
+            return CRemezAltDesigner::kExtremaLostMessage;
+        case RemezAltExchange::Outcome::kNotFinite:
+            return CRemezAltDesigner::kNotFiniteMessage;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CRemezAltDesigner::CRemezAltDesigner(DesignNotifier& notifier) : notifier_(notifier) {}
 
@@ -39,6 +70,7 @@
     const int length = parameters_.length;
     const bool symmetric = parameters_.type == kBandpass;
     StartDesign(bitWidth, length);
+    const std::span<double> taps(taps_.data(), static_cast<size_t>(length));
 
     // Grid, with the problem rewritten as a cosine series; exchange from evenly
     // spread extremals.
@@ -46,35 +78,18 @@
     RemezAltExchange exchange(grid, RemezCoefficientCount(parameters_.type, length));
     const RemezAltExchange::Outcome outcome = exchange.Run(kMaxPasses);
     deviation_ = exchange.Deviation();
-    switch (outcome) {
-        case RemezAltExchange::Outcome::kConverged:
-            break;
-        case RemezAltExchange::Outcome::kPassLimit:
-            notifier_.Notify(kPassLimitMessage);
-            break;
-        case RemezAltExchange::Outcome::kExtremaLost:
-            notifier_.Notify(kExtremaLostMessage);
-            break;
-        case RemezAltExchange::Outcome::kNotFinite:
-            notifier_.Notify(kNotFiniteMessage);
-            break;
-    }
 
     // Taps by frequency sampling of the final approximation.
     SampleToTaps(SampleResponse(exchange, symmetric, length), symmetric, length, taps_);
-    // Frequency sampling keeps only what a cosine series of r terms can hold. An
-    // interpolation that rounding or its guards turned into something else gives
-    // taps that miss the deviation the exchange reached; such a design must not
-    // read as good.
-    const std::span<const double> designed(taps_.data(), static_cast<size_t>(length));
-    if (outcome == RemezAltExchange::Outcome::kConverged &&
-        !HoldsDeviation(TapSeries(designed, symmetric, grid.frequency), grid.desired, grid.weight,
-                        deviation_)) {
-        notifier_.Notify(kDeviationMissedMessage);
+
+    // One verdict on the whole design, told before the taps are quantized.
+    if (const char* const warning =
+            DesignWarning(outcome, deviation_, grid, taps, symmetric)) {
+        notifier_.Notify(warning);
     }
     if (bitWidth > 0) {
-        for (int i = 0; i < length; ++i) {
-            taps_[static_cast<size_t>(i)] = QuantizeTap(taps_[static_cast<size_t>(i)]);
+        for (double& tap : taps) {
+            tap = QuantizeTap(tap);
         }
     }
 
